When a stored setting is refused, the message gives only a bare reason such as "value count does not match". A setting can hold many properties, so the user has to search the whole document for the faulty one. Messages about a fault in the document should give its line, the names of the enclosing lists and property, and the number of the value being read. Where a count, type, version or encoding is wrong, they should also quote what was found. Existing reason wordings should remain as the beginning, and the same documents should be accepted and refused with the same error code.

The parser refuses a document in two ways, and they are unequal in what they tell the user. When expat finds the text malformed, parse() reports expat's error string with a line number. When one of the parser's own checks fails, stop() stores the bare reason in error_, and parse() passes that to invalidContent unchanged. So the faults specific to settings, which are the ones a hand-edited file is likely to have, come with no position at all.

A concrete case shows this. Suppose line 3 opens a List named Camera, and line 4 holds a Property named Gain with type Int, count 2 and a single Value. The Property closes, the size 1 differs from expectedCount_ 2, and the user reads "Invalid setting file content: value count does not match". Neither the property nor either of the two numbers appears, although the parser holds all of them at that moment.

The line and the names have to be gathered when stop() is called. Inside a handler, expat's current line is the line of the event being handled, and open_ still holds the lists and the property being read. A single function, place(), can therefore build the position, and stop() appends it to the first reason. Later calls to stop() still leave error_ alone, so the position always belongs to the first fault.

I considered passing the position in from each check, but every call would then need the same extra argument, and a new check could easily forget it. I also considered adding only the line in parse() after XML_Parse returns. That would be smaller, but it would leave the names and the value number out, and several values may share one line. Doing it in stop() covers the existing calls without touching them.

For expat's own errors, parse() can use the same place(). Its text starts with " at line" and the number, so the present wording "%s at line %lu" is kept and the names simply follow it. If the text breaks off inside a list, the nodes still open at that point tell the user which part of the setting is damaged. If nothing is open yet, the message is exactly the one given today.

One check needs reordering for the names to be right. Today a Property is appended to its parent and pushed onto open_ only after its type and count have been accepted. A complaint about an unknown type would therefore name only the enclosing list. In startProperty I append and open the node as soon as its name is known, and fill in valType afterwards. A half-filled node does no harm, because a refusal makes parse() throw before it returns root_.

The order of the checks themselves stays the same: first the name, then a missing type or count, then the type, then the number. A document with two faults in one Property is thus still refused for the same one. The only refinement is that "incomplete property" now says which attribute is missing, and it names the type when both are absent. A fault in the name itself cannot show that name, so the message gives the line and the list around it.

The value number depends on collecting_, and that flag is currently set too late and cleared too early for this purpose. A bad encoding is refused before collecting_ becomes true, and a hexadecimal value is decoded after it has become false. I set it on entering the Value and clear it after the value has been stored. The number is then the count of values already stored plus one, which is the position of the Value being read.

Take a second Value with encoding="base64" in the same Gain property on line 4. Under the present lines the reason is "unknown value encoding". Under the new lines it is "unknown value encoding 'base64' at line 4 in 'Camera/Gain', value 2". The count example becomes "value count does not match (declared 2, found 1) at line 4 in 'Camera/Gain'", with no value number, because no Value is open when a Property closes.

Names need some care before they go into a message. A hexName can decode to any bytes, including a zero byte that would cut the text short for a caller reading it as a C string. Even a valid name may contain a line feed. shownText therefore returns the text unchanged only when xmlCanCarry accepts it and it has no tab, line feed or carriage return. Otherwise it gives the bytes as hexadecimal digits after "0x". I use it for the quoted attribute values as well, since a character reference can put a line feed there too.

The path also needs a bound. kMaxDepth allows 200 open elements, so the "nesting too deep" message could otherwise list almost that many names. I show the innermost eight, preceded by "..." when outer ones are left out. The innermost names are the ones that identify the fault, and the line number covers the rest. The slash between names follows the path form that PH_QUERY_PATH uses, although here the path begins with the setting's outermost list.

The root check now separates its three causes: a different root element, a missing version and a wrong version. Each still starts with "not a setting of this library" and adds the detail in parentheses. This matters most for the version, where the user learns that the file says, for example, '2' instead of '1'. The final check after a successful parse keeps its plain text, because a document without any List has no faulty element to point at.

For callers, only the message text grows. The code stays PH_INVALID_FILE_CONTENT, since everything still passes through invalidContent, and the written format is untouched. The program also calls settingFromXml directly on the text loaded from the settings store, and that call benefits without any adjustment. Code that compares a whole message for equality would notice the longer text, but since each reason keeps its opening words, a comparison by prefix still holds.

A test should pin down the two Gain examples with their full messages, because they cover the line, the path, the counts and the value number. It should also refuse an unknown type and check that the property's own name is in the path, which guards the earlier opening of the node. Bad hexadecimal text in a Value should report that value's number, and a hexName containing a zero byte should appear as "0x" digits. Lastly, a document nested beyond the limit should give a path that starts with "..." and holds eight names.

@@ -28,6 +28,8 @@
 constexpr const char* kFormatVersion = "1";
 // Deeper documents are refused rather than followed.
 constexpr size_t kMaxDepth = 200;
+// An error message names at most this many of the innermost open lists and properties.
+constexpr size_t kMaxShownNames = 8;
 
 struct TypeName {
   int32_t valType;
@@ -104,6 +106,14 @@
   return true;
 }
 
+// Text from a document as an error message shows it: unchanged when it is valid UTF-8 on a single
+// line, otherwise as hexadecimal digits after "0x". A hexName may decode to any bytes, and a zero
+// byte or a line feed would cut or break the message.
+std::string shownText(const std::string& text) {
+  if (xmlCanCarry(text) && text.find_first_of("\t\n\r") == std::string::npos) return text;
+  return "0x" + hexText(text.data(), text.size());
+}
+
 [[noreturn]] void invalidContent(const std::string& why) {
   fail(PH_INVALID_FILE_CONTENT, "Invalid setting file content: " + why);
 }
@@ -174,8 +184,8 @@
     // error string, so it is reported first.
     if (!error_.empty()) invalidContent(error_);
     if (status != XML_STATUS_OK) {
-      invalidContent(formatText("%s at line %lu", XML_ErrorString(XML_GetErrorCode(parser_.get())),
-                                static_cast<unsigned long>(XML_GetCurrentLineNumber(parser_.get()))));
+      // The nodes that were open at the fault are still in open_, so place() can name them.
+      invalidContent(XML_ErrorString(XML_GetErrorCode(parser_.get())) + place());
     }
     // A well-formed document with the right root but no List is still refused.
     if (!sawRoot_ || !sawList_) invalidContent("not a setting of this library");
@@ -210,10 +220,56 @@
     return error_.empty();
   }
 
+  // Where the parse stands, as the end of an error message, e.g. " at line 4 in 'Camera/Gain',
+  // value 2". Names are left out while no list is open, the value number while no Value is.
+  std::string place() const {
+    std::string where =
+        formatText(" at line %lu", static_cast<unsigned long>(XML_GetCurrentLineNumber(parser_.get())));
+    if (open_.empty()) return where;
+    // The innermost names identify the fault best, so the outer ones are dropped from a long path.
+    const size_t first = open_.size() > kMaxShownNames ? open_.size() - kMaxShownNames : 0;
+    where += first > 0 ? " in '.../" : " in '";
+    for (size_t i = first; i < open_.size(); ++i) {
+      if (i > first) where += '/';
+      where += shownText(open_[i]->name);
+    }
+    where += '\'';
+    // The Value being read is not stored yet, so its number is one more than those that are.
+    if (collecting_) where += ", value " + std::to_string(open_.back()->values.size() + 1);
+    return where;
+  }
+
   void stop(const std::string& why) {
-    // Only the first reason is kept; later stops just repeat the stop request.
-    if (error_.empty()) error_ = why;
+    // Only the first reason is kept, with the place where it arose; later stops just repeat the
+    // stop request.
+    if (error_.empty()) error_ = why + place();
     XML_StopParser(parser_.get(), XML_FALSE);
+  }
+
+  void startProperty(const XML_Char** attributes) {
+    std::string name;
+    if (!nameOf(attributes, name)) return;
+    // The node is opened before its other attributes are checked, so that an error about them names
+    // the property itself. After an error the whole tree is discarded.
+    open_.back()->children.emplace_back();
+    open_.push_back(&open_.back()->children.back());
+    SettingNode& property = *open_.back();
+    property.isList = false;
+    property.name = name;
+    const char* type = attribute(attributes, "type");
+    const char* count = attribute(attributes, "count");
+    if (type == nullptr) return stop("incomplete property (no type)");
+    if (count == nullptr) return stop("incomplete property (no count)");
+    for (const TypeName& entry : kTypeNames) {
+      if (std::string(type) == entry.name) property.valType = entry.valType;
+    }
+    // valType stays at its default 0 when no table name matches.
+    if (property.valType == 0) return stop("unknown type '" + shownText(type) + "'");
+    char* end = nullptr;
+    // One counter is enough because properties do not nest; it is compared when the Property
+    // closes.
+    expectedCount_ = std::strtoul(count, &end, 10);
+    if (end == count || *end != '\0') return stop("bad value count '" + shownText(count) + "'");
   }
 
   void start(const std::string& element, const XML_Char** attributes) {
@@ -225,9 +281,14 @@
     elements_.push_back(element);
     // No parent means the root element, which must be ktSetting with exactly version "1".
     if (parent.empty()) {
+      if (element != kRootElement) {
+        return stop("not a setting of this library (root element '" + element + "')");
+      }
       const char* version = attribute(attributes, "version");
-      if (element != kRootElement || version == nullptr || std::string(version) != kFormatVersion) {
-        return stop("not a setting of this library");
+      if (version == nullptr) return stop("not a setting of this library (no version)");
+      if (std::string(version) != kFormatVersion) {
+        return stop("not a setting of this library (version '" + shownText(version) + "' instead of '" +
+                    kFormatVersion + "')");
       }
       sawRoot_ = true;
       return;
@@ -252,37 +313,18 @@
       open_.push_back(&open_.back()->children.back());
       return;
     }
-    if (element == "Property" && parent == "List") {
-      std::string name;
-      if (!nameOf(attributes, name)) return;
-      const char* type = attribute(attributes, "type");
-      const char* count = attribute(attributes, "count");
-      if (type == nullptr || count == nullptr) return stop("incomplete property");
-      SettingNode property;
-      property.isList = false;
-      property.name = name;
-      for (const TypeName& entry : kTypeNames) {
-        if (std::string(type) == entry.name) property.valType = entry.valType;
+    if (element == "Property" && parent == "List") return startProperty(attributes);
+    if (element == "Value" && parent == "Property") {
+      // Character data may arrive in several pieces, so text() appends until the Value closes.
+      text_.clear();
+      // Set before the encoding is checked, so that an error about it gives this Value's number.
+      collecting_ = true;
+      const char* encoding = attribute(attributes, "encoding");
+      if (encoding != nullptr && std::string(encoding) != "hex") {
+        return stop("unknown value encoding '" + shownText(encoding) + "'");
       }
-      // valType stays at its default 0 when no table name matches.
-      if (property.valType == 0) return stop(std::string("unknown type '") + type + "'");
-      char* end = nullptr;
-      // One counter is enough because properties do not nest; it is compared when the Property
-      // closes.
-      expectedCount_ = std::strtoul(count, &end, 10);
-      if (end == count || *end != '\0') return stop("bad value count");
-      open_.back()->children.push_back(std::move(property));
-      open_.push_back(&open_.back()->children.back());
-      return;
-    }
-    if (element == "Value" && parent == "Property") {
-      const char* encoding = attribute(attributes, "encoding");
-      if (encoding != nullptr && std::string(encoding) != "hex") return stop("unknown value encoding");
       // Only "hex" or no encoding at all is accepted.
       hexValue_ = encoding != nullptr;
-      // Character data may arrive in several pieces, so text() appends until the Value closes.
-      text_.clear();
-      collecting_ = true;
       return;
     }
     stop("unexpected element '" + element + "'");
@@ -293,13 +335,18 @@
     const std::string element = elements_.back();
     elements_.pop_back();
     if (element == "Value") {
-      collecting_ = false;
       // Hex values are stored decoded, so values always hold the raw bytes.
       open_.back()->values.push_back(hexValue_ ? fromHexOrStop(text_) : text_);
+      // Cleared only now, so that an error about bad hexadecimal text gives this Value's number.
+      collecting_ = false;
     } else if (element == "Property") {
       // The number of Value elements must equal the declared count, e.g. count="2" with one Value
       // is refused.
-      if (open_.back()->values.size() != expectedCount_) return stop("value count does not match");
+      const size_t found = open_.back()->values.size();
+      if (found != expectedCount_) {
+        return stop("value count does not match (declared " + std::to_string(expectedCount_) + ", found " +
+                    std::to_string(found) + ")");
+      }
       open_.pop_back();
     } else if (element == "List") {
       open_.pop_back();
